DecodeJpeg promises to read JPEGs that store RGB directly as well as YCbCr ones, but no test feeds it an RGB-stored file, and none chooses how coarsely the chroma is sampled. The libjpeg-based test writer only produces a flat 16 x 16 picture with every component at 100, so it could not reveal swapped or misread colours anyway. Please cover the six-colour test picture stored as RGB, and stored as YCbCr with luma factors 1 x 1, 2 x 1, 1 x 2 and 2 x 2, proving each file really has that form. Keep the CMYK and scan-limit checks as strict as today.

The contract of DecodeJpeg names three accepted kinds of file: grayscale, YCbCr and RGB. RGB here means that the components inside the file are red, green and blue, with no YCbCr conversion. An ordinary image writer rarely produces that form, so a decoder can mishandle it for a long time without anyone noticing. I want a test that holds the decoder to this part of its promise.

The obvious tool is WriteWithLibjpeg, because it drives libjpeg directly and can request things that Qt's writer does not offer. At present it takes a component count, an input colour space and an optional scan script. It fixes both dimensions at 16 and fills one row with the value 100, which it writes again for each scanline. Everything else is left to jpeg_set_defaults.

That leaves two obstacles. The first is that the stored colour space cannot be chosen. For RGB input, jpeg_set_defaults selects YCbCr as the file's colour space, so calling the helper with 3 and JCS_RGB gives a YCbCr file, not an RGB one. The second is that the chroma sampling is always libjpeg's default, since nothing touches comp_info after the defaults are set.

The picture itself is a further weakness. With every component at 100, an RGB pixel is (100, 100, 100), and a decoder that exchanged red and blue would still return exactly the right answer. The flat picture is good enough for a refusal or for counting scans, but it proves very little about colour. A colour test needs content whose channels differ from each other and from one region to the next.

FieldPicture already gives such content, and ExpectFields is the matching check, so I prefer to pass a QImage to the helper over inventing another pattern. The helper can read the component count from the depth of the image: 8 bits per pixel means one component, 24 bits means three and 32 bits means four. The input colour space then follows as JCS_GRAYSCALE, JCS_RGB or JCS_CMYK, and the caller cannot give a count that contradicts the space.

Treating a 32-bit QImage as CMYK samples is a little unusual, but it is sound for the one place that needs it. FlatPicture fills a Format_ARGB32 image with 0x64646464, so each of the four bytes in a pixel is 0x64, which is 100. Byte order therefore does not matter, and libjpeg receives the same samples as from the present row of 64 bytes. I choose ARGB32 over RGB32 because the fourth byte of RGB32 is not free to hold a sample.

The choices about the file go into a small struct, Storage, with the stored colour space, the sampling factors of the first component and the scan script. Extending the parameter list would also work, but a call with two integers and an empty script in the middle is hard to read. Designated initializers let each test state only what it cares about, and the header already needs C++20 for std::span, so the language version allows them.

Order matters inside the helper. in_color_space has to be set before jpeg_set_defaults, which reads it. jpeg_set_colorspace has to come after the defaults, because they choose a colour space of their own, and the sampling factors have to come after jpeg_set_colorspace, because it resets them in comp_info. The scan script stays after all of these, and it must still outlive jpeg_finish_compress. A const reference to Storage guarantees that, even when the caller passes a temporary.

A zero in across means that libjpeg's own factors are kept. This matters for the grey and CMYK callers, which have no reason to name a sampling. When across is positive, only component 0 changes. For a YCbCr file the other two components stay at 1 x 1, so the factors of component 0 alone decide how much smaller the chroma planes are: 1 x 1 keeps them at full size, while 2 x 2 halves them in both directions.

Take the first field, whose colour is (220, 30, 40), in a file stored as RGB. A correct decoder returns nearly those numbers. If the decoder mistook the components for Y, Cb and Cr, red would come out as about 220 + 1.402 * (40 - 128), which is roughly 97 and far from 220. If it exchanged red and blue, red would be about 40. The present helper can write neither this content nor this form, so both mistakes could pass through it unseen.

Each colour test should also prove that the file has the intended form, or a change in the writer could quietly turn it into a duplicate of an ordinary YCbCr test. libjpeg gives the first component of an RGB file the identifier 'R', which lies at byte 10 of the frame header. Byte 11 holds the sampling factors, horizontal in the high half and vertical in the low half. For 2 x 1 that byte is 2 * 16 + 1, which is 33.

Compression must not make these tests fragile. The fields meet at multiples of 16 pixels, which are also block boundaries for all four samplings, so each block holds a single colour even when the chroma is halved. Quantization then affects only the average of a block, and libjpeg's default quality keeps that error to a few levels at most. Smooth chroma upsampling can mix colours next to a field's edge, but the centres that ExpectFields compares lie well away from it.

Returning a QByteArray instead of a vector lets the same helper output go to FrameHeader and Bytes, as the output of Encode does. The CMYK case and the two scan cases therefore wrap their files in Bytes. I keep those files in named variables, partly because a braced initializer nested inside a macro argument is hard to read. The expected CMYK message, the success at 500 scans and the refusal at 501 all stay as they are.

The RGB test and the sampling test both expect an empty error as well as the right colours, because the contract says that a successful decode clears it. The sampling loop adds a SCOPED_TRACE with the factors, so a failure names the variant that broke. I leave out odd factors such as 3 x 1, because they would not line up with the 16-pixel fields and would need looser colour checks.

@@ -248,13 +248,29 @@
     EXPECT_EQ(image.size(), longest.size());
 }
 
-// A picture written by libjpeg itself, for what Qt does not write: CMYK and scan scripts.
-std::vector<unsigned char> WriteWithLibjpeg(int components, J_COLOR_SPACE space,
-                                            const std::vector<jpeg_scan_info>& script = {}) {
-    // Writes a 16 x 16 picture with every component set to 100 into a buffer that libjpeg
-    // allocates. The bytes are copied out and the buffer is freed. in_color_space must be set
-    // before jpeg_set_defaults, which reads it. scan_info is set afterwards because
-    // jpeg_set_defaults clears it, and script must outlive jpeg_finish_compress.
+// How WriteWithLibjpeg stores a picture. Members left at their defaults are libjpeg's choice.
+struct Storage {
+    J_COLOR_SPACE space;
+    // Sampling factors of the first component. The chroma of a YCbCr file stays at 1 x 1.
+    int across = 0;
+    int down = 0;
+    std::vector<jpeg_scan_info> script = {};
+};
+
+// A 16 x 16 picture with every byte set to 100.
+QImage FlatPicture(QImage::Format format) {
+    QImage image(16, 16, format);
+    image.fill(0x64646464u);
+    return image;
+}
+
+// A picture written by libjpeg itself, for what Qt does not write or does not let a test choose:
+// CMYK, stored RGB, chroma sampling and scan scripts.
+QByteArray WriteWithLibjpeg(QImage image, const Storage& storage) {
+    // The image's bytes are the samples: one per pixel is grey, three are RGB and four are CMYK.
+    // libjpeg allocates the buffer; its bytes are copied out and it is freed. in_color_space must
+    // be set before jpeg_set_defaults, which reads it. What storage asks for is set afterwards
+    // because jpeg_set_defaults resets it, and storage.script must outlive jpeg_finish_compress.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -262,32 +278,66 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 16;
+    const int components = image.depth() / 8;
+    cinfo.image_width = static_cast<JDIMENSION>(image.width());
+    cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = components;
-    cinfo.in_color_space = space;
+    cinfo.in_color_space = components == 1   ? JCS_GRAYSCALE
+                           : components == 3 ? JCS_RGB
+                                             : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
-    if (!script.empty()) {
-        cinfo.scan_info = script.data();
-        cinfo.num_scans = static_cast<int>(script.size());
+    jpeg_set_colorspace(&cinfo, storage.space);
+    if (storage.across > 0) {
+        cinfo.comp_info[0].h_samp_factor = storage.across;
+        cinfo.comp_info[0].v_samp_factor = storage.down;
+    }
+    if (!storage.script.empty()) {
+        cinfo.scan_info = storage.script.data();
+        cinfo.num_scans = static_cast<int>(storage.script.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(16 * static_cast<std::size_t>(components), 100);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {image.scanLine(static_cast<int>(cinfo.next_scanline))};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<unsigned char> jpeg(buffer, buffer + size);
+    const QByteArray jpeg(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return jpeg;
 }
 
 TEST(DecodeJpeg, RefusesCmyk) {
     std::string error;
-    EXPECT_TRUE(DecodeJpeg(WriteWithLibjpeg(4, JCS_CMYK), error).isNull());
+    const QByteArray jpeg =
+        WriteWithLibjpeg(FlatPicture(QImage::Format_ARGB32), {.space = JCS_CMYK});
+    EXPECT_TRUE(DecodeJpeg(Bytes(jpeg), error).isNull());
     EXPECT_EQ(error, "CMYK pictures are not supported");
+}
+
+TEST(DecodeJpeg, ReadsPicturesStoredAsRgb) {
+    const QByteArray jpeg = WriteWithLibjpeg(
+        FieldPicture().convertToFormat(QImage::Format_RGB888), {.space = JCS_RGB});
+    // Byte 10 of the frame header is the first component's identifier, 'R' only in an RGB file.
+    ASSERT_EQ(jpeg[FrameHeader(jpeg) + 10], 'R');
+    std::string error;
+    ExpectFields(DecodeJpeg(Bytes(jpeg), error));
+    EXPECT_EQ(error, "");
+}
+
+// Chroma at full size, halved across, halved down, and halved both ways.
+TEST(DecodeJpeg, ReadsCommonChromaSamplings) {
+    const QImage picture = FieldPicture().convertToFormat(QImage::Format_RGB888);
+    for (const QSize luma : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2)}) {
+        SCOPED_TRACE(std::to_string(luma.width()) + " x " + std::to_string(luma.height()));
+        const QByteArray jpeg = WriteWithLibjpeg(
+            picture, {.space = JCS_YCbCr, .across = luma.width(), .down = luma.height()});
+        // Byte 11 of the frame header holds the first component's factors, four bits each.
+        ASSERT_EQ(jpeg[FrameHeader(jpeg) + 11], luma.width() * 16 + luma.height());
+        std::string error;
+        ExpectFields(DecodeJpeg(Bytes(jpeg), error));
+        EXPECT_EQ(error, "");
+    }
 }
 
 // A valid progressive script of exactly `scans` scans (64 to 694) for one grey component:
@@ -314,12 +364,17 @@
 // 500 scans decode and 501 are refused with a message of their own, so the limit is exactly 500.
 TEST(DecodeJpeg, RefusesPicturesOfTooManyScans) {
     std::string error;
-    const QImage image = DecodeJpeg(WriteWithLibjpeg(1, JCS_GRAYSCALE, ScanScript(500)), error);
+    const QImage grey = FlatPicture(QImage::Format_Grayscale8);
+    const QByteArray most =
+        WriteWithLibjpeg(grey, {.space = JCS_GRAYSCALE, .script = ScanScript(500)});
+    const QImage image = DecodeJpeg(Bytes(most), error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_LE(Distance(image.pixel(8, 8), qRgb(100, 100, 100)), 2);
 
-    EXPECT_TRUE(DecodeJpeg(WriteWithLibjpeg(1, JCS_GRAYSCALE, ScanScript(501)), error).isNull());
+    const QByteArray tooMany =
+        WriteWithLibjpeg(grey, {.space = JCS_GRAYSCALE, .script = ScanScript(501)});
+    EXPECT_TRUE(DecodeJpeg(Bytes(tooMany), error).isNull());
     EXPECT_EQ(error, "Picture has more than 500 scans");
 }
 
